The posting of a plant or depot document sends its reads in one order and picks their results by number from a separately written order. Nothing ties the two together, so moving or adding a read can hand one read's rows to another's reader without any error, and a document would post from blank lines. One stated order should decide both where each read goes in the batch and where its result is found. What is taken from the book, names and control results should also be separated by read. The statements sent, their order and the resulting document must stay as they are.

The order of the reads is written twice today. `DocumentRead` numbers them `CompanyRead`, `LinesRead`, `NamesRead`, `BookRead`, and `document()` asks for results by those numbers. `add_to` never mentions the numbers: it calls `batch.push_back` for each statement, and a statement's position follows from the sequence of the calls. The two agree only because whoever wrote the calls kept them in the order of the enum.

A mismatch would be hard to notice. Suppose the names statement were pushed before the lines statement while the enum stayed as it is. `bottle_line_map()` would then read a result with the columns `mcode`, `acname` and `control`. A record map passes over columns that the result lacks, so two accounts would come back as two default `BottleLine` records instead of a failure. In the same way, `party_names` would be filled from the document's lines, under an empty code.

I want the enum to be the only statement of the order. `add_to` can make room for all the reads first and then assign each statement to the place that its number gives. The textual sequence of the assignments then stops mattering: swapping two of them leaves every statement where it was, and `document()` still finds its result under the same number.

The room needed depends on the series. Every read before `BookRead` is always sent, and the book is sent only when `has_book(series_)` holds. Since enumerators count from zero, the number of reads before the book is the value of `BookRead` itself, so the batch grows by `BookRead`, plus one when there is a book. I prefer this to naming `NamesRead` as the last ordinary read, because a read added to the enum ahead of `BookRead` is then counted without touching the size. The comment on the enum has to say that the optional book stays last.

As an example, take a batch that already holds one statement, such as the document's lock, so that `first_` is 1. For the series "2023-2024A" the present calls put company, lines and names at positions 1, 2 and 3, and the batch ends with 4 statements. The new code resizes the batch to 1 + 3 = 4 and assigns the same three positions. For "2023-2024E" the present calls also put the book at position 4, and the resize gives 1 + 3 + 1 = 5 with the book at 1 + 3 = 4. Both forms send the same batch.

I considered a table or a switch that builds each statement from its number, with a loop in `add_to`. It would give the same guarantee, but it would move all the SQL away from the comments that explain it and pass the document's key through another function. A small lambda that returns the statement at a read's place is enough. Its one weakness is a read that is numbered but never assigned, which would send an empty text. That is far more likely to be noticed than rows read by the wrong map.

The receiving side has a related awkwardness. `document()` handles the book, the parties and the control row in one body, with local names such as `book` and `company` mixed in among plain assignments. Someone adding a read has to work out which lines belong to which result. I would give each of those three results a small function in the anonymous namespace, so that `document()` says which result goes where and the function says what is taken from it.

The control row needs the most care. The present code looks up `gstcess_on_basic`, reads the accounts only when that field is not null, and later converts the same field again while building `ValuationSetting`. Without a control row the second conversion works on a null, which presumably counts as 0 and gives false. The new function makes the decision once: when the field is null it returns, leaving the accounts blank and `gst_cess_on_basic_value` at its default, which is false. Otherwise it sets both.

This changes how `doc.setting` is filled. It is assigned as a whole today, after the company's currency and version. If that assignment stayed, it would overwrite the flag that the control function has just set. `document()` therefore has to set only `company` and `today`. With a stored 1 the flag is true under both forms, and with a stored 0 it is false under both, while the accounts are read in either case.

The other two functions keep their rules as they are. The book is the trimmed first field of the first row, and an empty `QString` when no row came back, which is what the untouched member holds today. Each account read still adds its name under `mcode`, and its code goes to `creditors` only when `is_creditor` accepts its `control`. The check on `has_book` has to stay in `document()`, because for any other series there is no result at `BookRead` to ask for.

Nothing changes for callers. The signatures stay the same, and the repost code still obtains its company row and the document from the same results. The SQL texts and their values also stay as they are, which matters because `exec_batch` keeps prepared statements by their text. The additions need no new include, since they use only types and maps that this code already works with.

A test should pin the layout by calling `add_to` on a batch that already holds one statement, once for a series ending in A and once for one ending in E. It should expect 4 and 5 statements, the first one untouched, the lines statement at position 2, and the `iebook` statement at position 4 for the second series only. Against a database, I would check a document with a control row whose cess choice is 1, and one for a company without a control row, which should give blank accounts and a false flag.

@@ -8,13 +8,42 @@
 namespace bottling {
 namespace {
 
-// The reads in the order they are sent; the import/export book only for its sub-series.
+// The reads, each numbered by its place among those sent: the one order that the statements and
+// their results both follow. The import/export book is read only for its sub-series, so it stays
+// last; every read before it is always sent.
 enum DocumentRead { CompanyRead, LinesRead, NamesRead, BookRead };
 
 // Only a series of the import/export sub-series has an import/export book.
 bool has_book(const QString& series)
 {
   return series.endsWith(u'E');
+}
+
+// From BookRead: the document's import/export book, blank when none is kept for it.
+QString book_of(const db::Result& book)
+{
+  return book.rows() > 0 ? book.value(0, 0).toString().trimmed() : QString();
+}
+
+// From NamesRead: the names of the parties, and those whose bills stand on the credit side.
+void take_names(BottleDocument& doc, const db::Result& names)
+{
+  for (const schema::Account& party : schema::account_map().read(names)) {
+    doc.party_names.insert(party.mcode, party.acname);
+    if (schema::is_creditor(party.control))
+      doc.creditors << party.mcode;
+  }
+}
+
+// From CompanyRead: the control row's accounts and its choice of the GST cess base; both stay at
+// their defaults when the company has no control row.
+void take_control(BottleDocument& doc, const db::Result& company)
+{
+  const int cess = company.column_index(QStringLiteral("gstcess_on_basic"));
+  if (company.is_null(0, cess))
+    return;
+  doc.accounts = bottle_accounts_map().read(company, 0);
+  doc.setting.gst_cess_on_basic_value = company.value(0, cess).toInt() != 0;
 }
 
 } // namespace
@@ -27,6 +56,11 @@
 void BottleDocumentReads::add_to(std::vector<db::Statement>& batch)
 {
   first_ = batch.size();
+  batch.resize(first_ + BookRead + (has_book(series_) ? 1 : 0));
+  // Each statement goes where its read's number says, which is where its result is looked for.
+  const auto place = [&](DocumentRead read) -> db::Statement& {
+    return batch[first_ + static_cast<size_t>(read)];
+  };
   const QList<Value> company{Value(company_)};
   const QList<Value> document{Value(company_), Value(type_.code), Value(series_), Value(sn_)};
   // Made once: every document of a re-post sends them.
@@ -41,20 +75,21 @@
            bottle_accounts_map().select_list(), bottle_accounts_map().table());
   static const QString lines_read = select_of(
     bottle_line_map(), QStringLiteral("company = $1 AND fill_empty = $2 AND series = $3 AND sn = $4 ORDER BY rowpos"));
-  batch.push_back({company_read, company});
-  batch.push_back({lines_read, document});
+  place(CompanyRead) = {company_read, company};
+  place(LinesRead) = {lines_read, document};
   // The parties' names, and the groups of the accounts billed, which say on which side their bills stand:
   // each party looked up by its code, where the whole list read would cost more than the document.
-  batch.push_back(
+  place(NamesRead) =
     {QStringLiteral("SELECT a.mcode, a.acname, a.control FROM (SELECT DISTINCT unnest(ARRAY[party, billto]) "
                     "AS code FROM bottle WHERE company = $1 AND fill_empty = $2 AND series = $3 AND sn = $4) "
                     "p CROSS JOIN LATERAL (SELECT mcode, acname, control FROM acname WHERE mcode = p.code "
                     "OFFSET 0) a"),
-     document});
+     document};
   if (has_book(series_))
-    batch.push_back({QStringLiteral("SELECT iebook FROM bottle_up WHERE company = $1 AND series = $2 AND number = $3 "
-                                    "ORDER BY rowpos LIMIT 1"),
-                     {Value(company_), Value(series_), Value(sn_)}});
+    place(BookRead) =
+      {QStringLiteral("SELECT iebook FROM bottle_up WHERE company = $1 AND series = $2 AND number = $3 "
+                      "ORDER BY rowpos LIMIT 1"),
+       {Value(company_), Value(series_), Value(sn_)}};
 }
 
 const db::Result& BottleDocumentReads::result(const std::vector<db::Result>& results, int read) const
@@ -78,24 +113,15 @@
   doc.direction = type_.direction;
   doc.voucher_type = type_.voucher_type.trimmed();
   doc.lines = bottle_line_map().read(result(results, LinesRead));
-  if (has_book(series_)) {
-    const db::Result& book = result(results, BookRead);
-    if (book.rows() > 0)
-      doc.iebook = book.value(0, 0).toString().trimmed();
-  }
-  for (const schema::Account& party : schema::account_map().read(result(results, NamesRead))) {
-    doc.party_names.insert(party.mcode, party.acname);
-    if (schema::is_creditor(party.control))
-      doc.creditors << party.mcode;
-  }
-  const db::Result& company = result(results, CompanyRead);
-  const int cess = company.column_index(QStringLiteral("gstcess_on_basic"));
-  if (!company.is_null(0, cess))
-    doc.accounts = bottle_accounts_map().read(company, 0);
+  if (has_book(series_))
+    doc.iebook = book_of(result(results, BookRead));
+  take_names(doc, result(results, NamesRead));
+  take_control(doc, result(results, CompanyRead));
   const CompanyRow row = company_row(results).value_or(CompanyRow{});
   doc.currency = row.currency;
   doc.version = row.version;
-  doc.setting = ValuationSetting{company_, now.date(), company.value(0, cess).toInt() != 0};
+  doc.setting.company = company_;
+  doc.setting.today = now.date();
   doc.today = now.date();
   doc.now = now.time().toString(QStringLiteral("HH:mm"));
   return doc;
